When goods leave the quote list, when the market-clear or market-close record empties it, or when a row gets its own goods back, the pane clears or rewrites cells while the grid may still draw. Blank or half-written rows can therefore reach the screen, and a row that gets its goods back requests no repaint of the whole grid at the end. Refreshing and adding goods already suspend drawing. Please make these three cases behave the same way: the user should go from the old rows to the finished ones in one repaint. A grid whose drawing is already suspended must stay suspended.

The pane already has a rule for rewriting many cells: note whether the grid may draw, switch drawing off, write, restore the earlier setting and invalidate. FillVisibleRows does exactly this, and RegisterVisibleGoods does it around its call to RefreshQuotes. AddGoods does the same, except that it leaves the final repaint to SetRedraw. The rule is missing in three other places that change what whole rows show.

The first is RemoveGoods. After the grid gets its new row count, ClearRows empties the rows from 1 to m_nRows, then the goods to release are copied and the visible goods are registered again. Drawing stays on through all of this. Any paint that happens between the clearing and the new values shows a list of empty rows.

The second is the branch of OnReceive for types 80 and 81. It clears every row, hands the record to GpGoodsPriceManager through OnMarketClear or OnMarketClose, and calls RefreshQuotes. The refresh probably suspends drawing for its own part, but it cannot cover the clearing before it or the work of the manager in between. The user can see the list go blank and then fill again.

The third is RewriteRow, which puts a goods back into a row after another one has been shown there. It marks the last price through FlashChangedCells and then writes the texts and the numbers of the row. The mark can be painted while the rest of the row still belongs to the other goods. The function also never requests a repaint of the grid once the row is complete. A text cell that is only given a new text probably stays on the screen as it was until something else repaints it.

Copying the same five lines into three more functions would work, but then six places would have to agree on the order of restoring and invalidating. They already differ slightly today, because AddGoods has no Invalidate. I prefer a small scoped class in the anonymous namespace, CGridDrawHold, which reads GetRedraw, switches drawing off and gives it back when the scope ends. The existing places can then use it too, and the rule is written down once.

The order inside its Resume function matters. It first calls SetRedraw with the value found at the start, and calls Invalidate only when that value was TRUE and the grid has a window. This is the condition FillVisibleRows and RegisterVisibleGoods use now, so a pane without a window still gets its cells written and makes no window call for the repaint.

Nesting is the case to get right, since RemoveGoods calls RegisterVisibleGoods, which may refresh. Suppose drawing is on when RemoveGoods starts to clear. The outer hold reads TRUE and switches drawing off. The hold inside RegisterVisibleGoods reads FALSE, and so does the one in FillVisibleRows. At their ends both restore FALSE and invalidate nothing. When RemoveGoods returns, the outer hold restores TRUE and calls Invalidate once, so the finished rows are what gets painted.

Compare that with the present lines for a list that has 19 rows left after a removal. SetRowCount receives 20, ClearRows empties rows 1 to 19, and drawing is still on. RegisterVisibleGoods then reads TRUE, and if it refreshes, it turns drawing back on and invalidates by itself before RemoveGoods has finished. With the hold, the row count is the same 20 and the same 19 rows are cleared, but none of the intermediate states can be drawn.

A second example is a caller that has already suspended drawing when a record of type 81 arrives. The hold reads FALSE, the rows are cleared and refreshed, and the hold restores FALSE without invalidating. The caller's own resumption then decides when the grid is painted, as the task requires. A hold that always switched drawing on at its end would break this, which is why it keeps the value it found.

In RemoveGoods I start the hold after SetRowCount and not before it. The grid probably adjusts its scroll bars when the row count changes, and it may skip that while drawing is suspended. Starting the hold one line later leaves this call in the conditions it has today and still covers the clearing, which is where the blank rows come from. AddGoods already changes its row count with drawing off, and I leave that order alone.

AddGoods also needs its drawing back before m_bRefreshing and m_bBusy are reset, because that is the present sequence. If the hold simply ran to the end of the function, it would resume after both flags. For this reason Resume is public and may be called early, and a flag makes the later call from the destructor do nothing. The only difference in AddGoods is an explicit Invalidate after SetRedraw. The grid's own contract says that resuming repaints once, so this adds no visible step.

In OnReceive the hold goes after the early return for sorted rows. That path only resets the sort direction and calls ApplySort, which has its own way of showing the new order, so there is no reason to wrap it. Since the hold is a local object inside the braces of the case, the return at the end of the case releases it. In RewriteRow it begins just before the mark of the last price, so the mark, the texts and the numbers appear together. I considered repainting only that row there, but resuming the grid's drawing repaints it in any case, and several rows restored in a row would probably merge into one paint.

The hold takes a CQuoteGridCtrl reference, the type of m_grid, and copying is deleted because two copies would both try to resume. No cell text, colour, registration or row count changes, so callers such as the restoring of temporary goods get the same data as before. Single pushed prices do not go through the hold, and neither does RestoreFlashes, since those paint individual cells on purpose.

A test should check GetRedraw after RemoveGoods, after a type 80 or 81 record and after RewriteRow, once with drawing on beforehand and once with it off, and expect the same value both times. With a real window, the grid's cell-drawn hook could confirm that no cell is drawn before these functions return. The cell texts after each call should also be compared with those of a plain refresh.

@@ -27,6 +27,39 @@
 const int FLASH_TICKS = 4;
 const BYTE CHANGE_FULL_ITEM = 240;
 
+// Keeps the grid from drawing while rows are cleared and written again, so
+// that the window goes from the old rows to the finished ones. Resume, or the
+// end of the scope, gives drawing back as it was found and asks for one
+// repaint. Where drawing was off already (a hold inside another, a caller that
+// suspended it) it stays off, and the repaint is left to whoever resumes it.
+class CGridDrawHold
+{
+public:
+    explicit CGridDrawHold(CQuoteGridCtrl& grid) : m_grid(grid), m_bRedraw(grid.GetRedraw()), m_bHeld(TRUE)
+    {
+        m_grid.SetRedraw(FALSE);
+    }
+    ~CGridDrawHold() { Resume(); }
+    CGridDrawHold(const CGridDrawHold&) = delete;
+    CGridDrawHold& operator=(const CGridDrawHold&) = delete;
+
+    // Ends the hold before the scope does; a second call does nothing.
+    void Resume()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        m_grid.SetRedraw(m_bRedraw);
+        if (m_bRedraw && m_grid.GetSafeHwnd() != NULL)
+            m_grid.Invalidate();
+    }
+
+private:
+    CQuoteGridCtrl& m_grid;
+    const BOOL m_bRedraw; // drawing as the hold found it
+    BOOL m_bHeld;
+};
+
 BOOL HasFlashRule(const CQuotePane& pane, BYTE byTitleId)
 {
     for (INT_PTR i = 0; i < pane.m_arTitleRules.GetSize(); i++)
@@ -112,8 +145,7 @@
 
 void FillVisibleRows(CQuotePane& pane, int nFirstColumn, const CWordArray* parGoodsIds, BOOL bOffline)
 {
-    BOOL bRedraw = pane.m_grid.GetRedraw();
-    pane.m_grid.SetRedraw(FALSE);
+    CGridDrawHold hold(pane.m_grid);
     CByteArray arText, arNumber;
     SplitTitles(pane, nFirstColumn, arText, arNumber);
     INT_PTR nSearch = 0;
@@ -138,9 +170,6 @@
         if (!pane.m_bRefreshing)
             Gf_PumpMessages();
     }
-    pane.m_grid.SetRedraw(bRedraw);
-    if (bRedraw && pane.m_grid.GetSafeHwnd() != NULL)
-        pane.m_grid.Invalidate();
 }
 }
 
@@ -186,12 +215,8 @@
     const int nResult = RegisterVisibleEntries(arRelease, nMode);
     if (nResult && nMode == 1 && m_nMode == 1)
     {
-        BOOL bRedraw = m_grid.GetRedraw();
-        m_grid.SetRedraw(FALSE);
+        CGridDrawHold hold(m_grid);
         RefreshQuotes();
-        m_grid.SetRedraw(bRedraw);
-        if (bRedraw && m_grid.GetSafeHwnd() != NULL)
-            m_grid.Invalidate();
     }
 }
 
@@ -361,6 +386,9 @@
             ApplySort(0, FALSE, 0);
             return;
         }
+        // The emptied rows are not shown: the window changes once, when the
+        // prices after the clearing stand in the cells.
+        CGridDrawHold hold(m_grid);
         ClearRows(1, m_nRows);
         if (GpGoodsPriceManager != NULL)
         {
@@ -523,8 +551,7 @@
         return;
     m_bRefreshing = 1;
     m_bBusy = 1;
-    BOOL bRedraw = m_grid.GetRedraw();
-    m_grid.SetRedraw(FALSE);
+    CGridDrawHold hold(m_grid);
     int nBefore = m_pItems->IsEmpty() ? 0 : m_pItems->GetCount();
     BOOL bAllVisible = nBefore == 0 || m_nTopRow + m_nVisibleRows - 1 >= nBefore;
     int nAdded = 0;
@@ -554,7 +581,8 @@
             RegisterVisibleGoods();
         }
     }
-    m_grid.SetRedraw(bRedraw);
+    // Drawing comes back before the pane counts as idle again.
+    hold.Resume();
     m_bRefreshing = 0;
     m_bBusy = 0;
 }
@@ -587,6 +615,9 @@
             m_nVisibleRows = (WORD)(m_nRows - m_nTopRow + 1);
     }
     m_grid.SetRowCount(m_nRows + 1);
+    // The row count is set with drawing as it was, for the grid's scroll bars;
+    // from here to the end the rows are emptied and filled out of sight.
+    CGridDrawHold hold(m_grid);
     ClearRows(1, m_nRows);
     // The release goes with the next registration: the goods seen before.
     m_arToRelease.Copy(m_arRegistered);
@@ -607,6 +638,9 @@
         arOne.Add(wGoodsId);
         GpGoodsPriceManager->DeleteAddGoods(this, arNone, arOne, FALSE, 1);
     }
+    // The mark, the texts and the numbers of the row appear together, never
+    // the mark on a row that still shows the other goods.
+    CGridDrawHold hold(m_grid);
     BYTE byLast[11] = {6};
     if (GetTitleColumn(6) != 0)
         FlashChangedCells(wGoodsId, 0, byLast, 0);
